Several entity helper tests judge a result by less than it contains. The explode test accepts any three entities, so a duplicated or wrong piece would pass. The id removal test looks at two positions but not the length of the list, and it has no case for an id named twice or no longer present. The roof point test reads back one point and one string after all the refusals, and it writes a valid point just once. Please make these tests check the actual contents, including a second roof point replacing the first, so that partial or stray results are caught.

These tests share a weakness: they look at a summary of the result, and the summary can be right while the result is wrong. I want to compare what the routines leave behind. The routines themselves stay as they are, so every new expectation has to follow from behaviour that the tests already state or that the database headers describe.

The explode test is the clearest case. It takes the length of the returned selection and expects 3, then confirms that the polyline can no longer be opened. Suppose the selection held (0,0)-(10,0) twice and (10,10)-(0,10) once. The length is still 3 and the polyline is still erased, so the present checks pass although the middle segment is gone.

I therefore open each member of the selection and match it against the outline. The four corners give three consecutive pairs, and a counter per pair records how many lines have those end points. For the faulty selection above the counters come out as 2, 0 and 1, so the first two of the three expectations fail and name the segment. For a correct explosion they are 1, 1 and 1.

I do not want this test to fix more than it needs to. Nothing I know of promises that the pieces come back in vertex order, or that each line runs in the direction of the polyline. So the match accepts either direction, and the position in the selection does not matter. Comparing the first piece with the first segment would be shorter, but it would turn an implementation detail into a requirement. The point comparison uses the geometry library's tolerant operator==, which is enough for corners that lie 10 units apart.

A piece that is not an AcDbLine raises no counter, so it shows up as a missing segment, and no separate type check is necessary. Each piece is closed before the next one is opened. I keep the expected count of 3 as well, because it catches an extra entity that matches no segment at all. The lookup goes through acedSSName and acdbGetObjectId, the usual counterparts of acedSSLength and acdbGetAdsName. They are probably declared in the headers already included here, and a build has to confirm that.

In the RemoveIds test, the list a, b, a, c loses a and c, and the test checks that positions 0 and 1 are b and a. It never asks how long the list is. If the routine compacted the list but forgot to shorten it, leaving b, a, c, the return value could still be 2 and both positions would be right. Asserting a length of 2 first closes that hole, and it also means that the indexing happens only on a list known to have those positions.

The comment there explains that the second a survives because remove names a only once. The converse deserves its own test: when remove names a twice, both occurrences go and a, b, a, c becomes b, c. A routine that skipped repeated entries in remove would satisfy the present test and fail this one. Calling it again with the same remove array then covers ids that are no longer in the list, and b, c must stay as it is. An off-by-one or a removal at a not-found index would show here.

I am careful with the return value. In the existing example 2 ids are removed and 2 remain, so the number 2 fits either meaning. My new example with a named twice also removes 2 and leaves 2, so expecting 2 there is safe. For the repeated call the two meanings differ, 0 removed against 2 left, so I check only the list. Which meaning is intended still has to be checked in the routine itself, and I prefer not to guess it in an assertion.

For the roof point, the test refuses three points in a row and afterwards reads the point and the string "other". That shows that these two values survive, but "refused whole" says more. If a refused call appended a stray item to the extended data, or damaged one that neither read touches, the reads could still succeed. They also run after the last refusal, so they could not say which of the three points did the damage.

AcDbObject offers xDataItems, which gives the complete stored list as code and value items. I copy that list once after the valid point is written, and compare it with a fresh copy after each refusal. With AcGePoint3d(0, 0, 1.5e10), for example, a call that returned false but left one additional item would pass the present checks. Under the new comparison the sizes differ and the assertion fails in that very round. I also require the first copy to be non-empty, because two empty lists would compare equal and prove nothing.

AcDbDxfItem has no operator==, so a small helper compares its fields. For the point I compare x, y and z directly instead of using the operator of AcGePoint3d. That operator works with a tolerance, while this test exists to show that the point is stored bit for bit. The helper that fetches the items returns a copy and closes the entity before returning, which matters because an entity still open for read would make the next write fail.

The remaining gap is a second successful write. The present test stores one valid point, so a setter that appended a new point beside the old one would go unnoticed. The new test stores (0, 0.1 + 0.2, 4.5) and then (0, 1.0 / 3.0, 7.25). It expects the second point back exactly, the same number of items as before, and "other" still in place. If the old point stayed first in the data, the read would give 4.5 for z instead of 7.25. If it stayed anywhere else, the item count would grow.

I keep both points well inside the accepted range and leave x at 0, as in the existing samples, so this case is about replacement and does not depend on any assumption about further limits. The description at the top of the tests says that results are judged by counting a selection and reading extended data back. That becomes too narrow, so I bring it in line with what the tests then do. The only new include is the standard vector header, needed for the copied item lists.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared entity routines against a headless drawing database. Each test starts a
  * HostFixture first, adds entities through Add and hands their ids or names to the routine under
- * test. Results are judged by reopening entities, counting a selection, comparing ids or reading
- * extended data back.
+ * test. Results are judged by reopening entities, matching the members of a selection, comparing
+ * ids, or reading extended data back, either one value or the whole list of items.
  */
 #include "EntityHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelRecords.h"
 #include "acdb.h"
@@ -27,6 +28,30 @@
   AcDbObjectId id;
   EXPECT_EQ(Acad::eOk, AddToDb(ent, id));
   return id;
+}
+
+// Copies all extended data of the entity and closes it again, so that a later write can open it.
+std::vector<AcDbDxfItem> XdataOf(AcDbObjectId id) {
+  std::vector<AcDbDxfItem> items;
+  AcDbEntity* ent = nullptr;
+  EXPECT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, id, AcDb::kForRead));
+  if (ent) {
+    items = ent->xDataItems();
+    ent->close();
+  }
+  return items;
+}
+
+// Points are compared by coordinate, since their operator== allows a tolerance.
+void ExpectSameItems(const std::vector<AcDbDxfItem>& want, const std::vector<AcDbDxfItem>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const AcDbDxfItem& w = want[i];
+    const AcDbDxfItem& g = got[i];
+    EXPECT_TRUE(w.code == g.code && w.real == g.real && w.integer == g.integer) << "item " << i;
+    EXPECT_TRUE(w.str == g.str && w.id == g.id) << "item " << i;
+    EXPECT_TRUE(w.pt.x == g.pt.x && w.pt.y == g.pt.y && w.pt.z == g.pt.z) << "item " << i;
+  }
 }
 }  // namespace
 
@@ -71,6 +96,27 @@
   long count = 0;
   ASSERT_EQ(RTNORM, acedSSLength(out, &count));
   EXPECT_EQ(3, count);
+  // Three entities need not be the three segments, so each segment is looked for by its end
+  // points. Neither the order of the pieces nor their direction matters.
+  const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                                 AcGePoint3d(0, 10, 0)};
+  int found[3] = {0, 0, 0};
+  for (long i = 0; i < count; ++i) {
+    ads_name pieceName;
+    AcDbObjectId pieceId;
+    AcDbEntity* piece = nullptr;
+    ASSERT_EQ(RTNORM, acedSSName(out, i, pieceName));
+    ASSERT_EQ(Acad::eOk, acdbGetObjectId(pieceId, pieceName));
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(piece, pieceId, AcDb::kForRead));
+    if (const AcDbLine* line = AcDbLine::cast(piece)) {
+      const AcGePoint3d s = line->startPoint(), e = line->endPoint();
+      for (int k = 0; k < 3; ++k) {
+        if ((s == corners[k] && e == corners[k + 1]) || (s == corners[k + 1] && e == corners[k])) ++found[k];
+      }
+    }
+    piece->close();
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(1, found[k]) << "segment " << k;
   AcDbEntity* ent = nullptr;
   EXPECT_NE(Acad::eOk, acdbOpenAcDbEntity(ent, plineId, AcDb::kForRead));  // erased
   acedSSFree(out);
@@ -91,8 +137,29 @@
   // From a, b, a, c the first a goes, leaving b, a, c; then c goes, leaving b, a. The second a
   // survives because remove names a only once.
   EXPECT_EQ(2, RemoveIds(ids, remove));
+  ASSERT_EQ(2, ids.length());
   EXPECT_TRUE(ids[0] == b);
   EXPECT_TRUE(ids[1] == a);
+}
+
+TEST(EntityHelpers, RemoveIdsTakesOneMatchPerEntry) {
+  kdhost::HostFixture host;
+  AcDbObjectId a = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbObjectId b = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+  AcDbObjectId c = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)));
+  AcDbObjectIdArray ids, remove;
+  for (const AcDbObjectId& id : {a, b, a, c}) ids.append(id);
+  remove.append(a);
+  remove.append(a);
+  // Named twice, a goes twice.
+  EXPECT_EQ(2, RemoveIds(ids, remove));
+  // The second round finds no a any more and must leave the list alone.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) RemoveIds(ids, remove);
+    ASSERT_EQ(2, ids.length());
+    EXPECT_TRUE(ids[0] == b);
+    EXPECT_TRUE(ids[1] == c);
+  }
 }
 
 // The roof point is stored bit for bit and the application's other items
@@ -111,12 +178,15 @@
   ASSERT_TRUE(SetRoofPointXdata(en, exact));
   char handle[32] = "";
   line.handle().getIntoAsciiBuffer(handle, sizeof handle);
+  const std::vector<AcDbDxfItem> before = XdataOf(line);
+  ASSERT_FALSE(before.empty());
   // The bad coordinate is z once and y twice, once negative, so testing z alone or only the upper
   // side would not pass.
   for (const AcGePoint3d& beyond : {AcGePoint3d(0, 0, 1.5e10), AcGePoint3d(0, -2e10, 3), AcGePoint3d(0, 1e300, 0)}) {
     headless::BeginCapture();
     EXPECT_FALSE(SetRoofPointXdata(en, beyond));
     const std::string out = headless::EndCapture();
+    ExpectSameItems(before, XdataOf(line));
     EXPECT_NE(std::string::npos, out.find(std::string(u8"屋顶<") + handle + u8">的屋顶高度点数据有误，未写入！")) << out;
   }
   // Read after the three refusals, so it also shows that they left the earlier point in place.
@@ -129,3 +199,25 @@
   EXPECT_TRUE(GetXdata(line, "KD_RZ_WDDG", 10001, 1000, other));
   EXPECT_EQ(CString("other"), other);
 }
+
+// A second valid point takes the place of the first instead of being stored beside it.
+TEST(EntityHelpers, RoofPointWrittenAgainReplacesTheFirst) {
+  kdhost::HostFixture host;
+  AcDbObjectId line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ads_name en;
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(en, line));
+  ASSERT_TRUE(SetXdata(line, "KD_RZ_WDDG", 10001, 1000, "other"));
+  ASSERT_TRUE(SetRoofPointXdata(en, AcGePoint3d(0, 0.1 + 0.2, 4.5)));
+  const size_t items = XdataOf(line).size();
+  const AcGePoint3d second(0, 1.0 / 3.0, 7.25);
+  ASSERT_TRUE(SetRoofPointXdata(en, second));
+  EXPECT_EQ(items, XdataOf(line).size());
+  AcGePoint3d p;
+  ASSERT_TRUE(GetXdata(line, "KD_RZ_WDDG", 10101, 1010, p));
+  EXPECT_EQ(second.x, p.x);
+  EXPECT_EQ(second.y, p.y);
+  EXPECT_EQ(second.z, p.z);
+  CString kept;
+  EXPECT_TRUE(GetXdata(line, "KD_RZ_WDDG", 10001, 1000, kept));
+  EXPECT_EQ(CString("other"), kept);
+}
